Some writers put a character outside the Basic Multilingual Plane, such as an emoji, into XML as two numeric references, one for each half of its UTF-16 surrogate pair: `&#xD83D;&#xDE00;`. XML 1.0 allows no reference to a surrogate, so the parser refuses the whole document because of one such character. We already make forbidden control characters readable, and this form is just as unambiguous. Please read a high half followed directly by a low half, in hexadecimal or decimal, as the one character meant. A lone half stays refused, and references inside comments, CDATA sections and processing instructions stay as written.

The preparation step looks at character references for two purposes only: control characters that get a stand-in, and the noncharacters used as stand-ins. When `firstToReplace` meets an ampersand, it asks `controlReference` whether a control character is referenced there, and otherwise moves on by one byte. A reference to a surrogate half is neither of these, so it reaches the parser as it was written. XML 1.0 does not count surrogates as characters, so the parser has to reject the document.

Take `&#xD83D;&#xDE00;`, which is how a writer that escapes UTF-16 unit by unit spells U+1F600. Today `characterReference` returns 0xD83D for the first half, `isStandInFor` is false for that value, and the reference is passed on unchanged. With the new check the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output receives the bytes F0 9F 98 80 in place of the sixteen bytes of the two references. The decimal spelling `&#55357;&#56832;` gives the same result, because `characterReference` already reads both bases.

I want the pair recognised in one helper, `surrogatePairReference`, that both the scan and the rewrite call. If only the rewrite knew about pairs, a document whose sole problem is such a pair would not be noticed by the scan, and would probably never be rewritten. If only the scan knew, the document would be rewritten with the bad references still in it. The helper follows the shape of `controlReference`: it returns the value, sets the length through the reference parameter, and returns 0 when there is nothing to replace.

Another way would be to replace each half separately and join them after the parse, as is done for control characters. That would need stand-ins for 2048 surrogate values, and there is no such free range in the scheme, whose stand-ins are `kStandInBase` plus a small control code. It would also gain nothing, because the combined character is legal XML and can go through the parser as itself. Nothing has to be mapped back for it afterwards.

The strictness matters. The second reference must start exactly where the first ends, so the helper checks for the ampersand itself, since `characterReference` only looks at what follows that position. A high half followed by ordinary text, as in `&#xD83D;x`, gives 0 and stays as it is, and so does a low half that comes first. I do not want to turn a lone half into U+FFFD, because that would hide broken data that is refused today. A high half at the very end of the buffer is covered by comparing the next position with `n` before reading it.

`appendUtf8` has to grow as well, since it writes three bytes and its comment says that it is only given characters of the Basic Multilingual Plane. For a code above 0xFFFF it now writes a lead byte of F0 to F4 and one more continuation byte, and the last two bytes are formed as before. Characters up to 0xFFFF get the same three bytes as now. The comment on `characterReference` says that only small values matter, which would mislead a reader once surrogates are looked up through it, so I reword it.

In the rewrite the check sits under the existing condition `c == '&' && !literalEnd`, so a pair inside a comment, a CDATA section or an instruction keeps its characters. The scan does not know about such stretches, so a pair in a comment still makes it report a position, exactly as a control reference there does. `makeReadable` will therefore probably return true for any document that holds a pair, and the reader passes that result on as its stand-in flag. This should be harmless, because the new character is not in the stand-in range.

A test should pin down the hexadecimal and decimal pair in text and in an attribute value, checking both the rewritten bytes and the resulting text. It should also cover the two extremes, U+10000 from D800 with DC00 and U+10FFFF from DBFF with DFFF, since they check the arithmetic and the four-byte form. Further cases are a lone high half, a reversed pair and two halves separated by a space, all of which must stay as written, and a pair inside a comment, which must keep its characters. A document that mixes a pair with `&#29;` would show that the two replacements do not disturb each other.

@@ -13,8 +13,13 @@
 
 void appendUtf8(QByteArray &out, uint code)
 {
-    // Only characters of the Basic Multilingual Plane above 0x7FF are ever appended here.
-    out.append(char(0xE0 | (code >> 12)));
+    // Only characters above 0x7FF are ever appended here.
+    if (code > 0xFFFF) {
+        out.append(char(0xF0 | (code >> 18)));
+        out.append(char(0x80 | ((code >> 12) & 0x3F)));
+    } else {
+        out.append(char(0xE0 | (code >> 12)));
+    }
     out.append(char(0x80 | ((code >> 6) & 0x3F)));
     out.append(char(0x80 | (code & 0x3F)));
 }
@@ -42,7 +47,8 @@
 }
 
 // A character reference at b[i] ('&'): its value, and its length in bytes; 0 when there is none
-// (or its value is beyond what a few digits write; only the small values matter here).
+// (or it has more digits than are read here; control characters, surrogates and the
+// noncharacters that stand in are all written with fewer).
 uint characterReference(const uchar *b, int i, int n, int &length)
 {
     if (i + 3 >= n || b[i + 1] != '#')
@@ -105,7 +111,29 @@
     return i;
 }
 
-// Where the first thing to stand in for lies in UTF-8 bytes; -1 when nothing does.
+// Two character references at b[i] ('&'), one directly behind the other, to the high and the low
+// half of a surrogate pair: the character the pair makes, and the length of both references
+// together; 0 when there is no such pair. Writers that escape UTF-16 unit by unit write characters
+// beyond the Basic Multilingual Plane so. A half on its own is no character: the parser refuses it.
+uint surrogatePairReference(const uchar *b, int i, int n, int &length)
+{
+    int highLength = 0;
+    const uint high = characterReference(b, i, n, highLength);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    const int next = i + highLength;
+    if (next >= n || b[next] != '&')
+        return 0;
+    int lowLength = 0;
+    const uint low = characterReference(b, next, n, lowLength);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    length = highLength + lowLength;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the first thing to stand in for, or the first surrogate pair written as references, lies
+// in UTF-8 bytes; -1 when there is neither.
 int firstToReplace(const uchar *b, int n)
 {
     for (int i = 0; i < n;) {
@@ -116,7 +144,7 @@
         if (c >= 0x20 && c < 0x80) {
             if (c == '&') {
                 int length = 0;
-                if (controlReference(b, i, n, length))
+                if (controlReference(b, i, n, length) || surrogatePairReference(b, i, n, length))
                     return i;
             }
             ++i;
@@ -256,6 +284,12 @@
             }
             if (c == '&' && !literalEnd) {
                 const uint value = characterReference(b, i, n, length);
+                if (const uint character = surrogatePairReference(b, i, n, length)) {
+                    // Legal as itself: nothing is to be mapped back after the parse.
+                    appendUtf8(out, character);
+                    i += length;
+                    continue;
+                }
                 if (isStandInFor(value)) {
                     appendUtf8(out, kStandInBase + value);
                     i += length;
